The shake tests follow only the two white marks, on a screen that is otherwise black. A swing that left old pixels in the strip it uncovers, or damaged the picture away from the marks, would still pass. The wait test also stops at the first upward step, so the pause between two steps and the downward swing go unchecked there. Please check the whole screen at every swing in the swing table and after the restore. Also follow the waiting shake through its downward step to its end. Existing checks stay, and the game's code does not change.

MarkScreen clears the work screen to black and draws one white row at y 300 and one white column at x 400. Shift then finds the marks by sampling: columns through screen rows 200 and 400, rows through screen columns 200 and 600. That is enough to say how far the picture moved, but it says nothing about the remaining pixels. A shake that moved the marks correctly and spoiled a corner would satisfy every Shift comparison in the loop.

The black background makes this worse, because a move also uncovers black. Take a horizontal swing of (-4, 0), where columns 796 to 799 are uncovered. If the shake left the old picture in that strip, pixel (797, 200) would read 0 both before and after, exactly like a properly blackened strip. The old white row would survive at (797, 300), but Shift never samples that point. I therefore make the background grey, 0x808080, so that the picture and the uncovered area have different values. The marks stay white and in the same places, so Shift gives the same answers as before.

For the full check I add a helper to the fixture, PixelsOutOfPlace, which takes a copy of the screen from before the shake and the expected shift. For each screen pixel it works out which pixel of the copy should be there. If that position lies outside the 800 by 600 picture, it expects black. It returns the number of mismatches, so a failure shows how much of the screen is wrong. In the (-4, 0) example, a strip left uncleared would give 2400 mismatches, that is 4 columns of 600 grey or white pixels, where a correct swing gives 0.

I considered sampling a few more points beside the marks, or calling DifferingPixels from the pixel helpers. More sample points would need a different set for each direction and would still leave gaps. DifferingPixels compares two pictures at the same coordinates, so I would first have to build the expected shifted picture with a blit. The shake probably uses the same blit code, and a test that shares it could share its mistakes. Computing the source coordinate directly keeps the expectation independent, and the zero shift covers the restored picture with no second helper. I keep the Shift comparison next to the new one, because a wrong offset reads much better as a pair than as a pixel count.

The copy is made with CopyDibSurface into an empty DibSurface, which takes the source's size and depth. It is declared inside the loop, so each case starts with an empty target. I assert its result, since an empty copy would make the pixel reads invalid. Pixel compares only the three colour channels, so the alpha byte of the 32-bit work screen does not matter. That is the right scope here, because these tests are about the visible picture.

The second gap is in the waiting shake with arguments [0][10][1][2]. Its last checks see pixel (5, 595) black and (5, 589) grey after the upward move of 10, and then the test ends. The command is documented to wait between steps, yet nothing there runs a second step. I add two more frames in which (5, 595) must still be black, then one frame that must bring the downward swing. After that frame (5, 9) is black, (5, 10) is grey, and (5, 595) is grey again because the picture now covers the bottom.

I then let the command run to its end and check that both the top and the bottom are grey again. I do not pin the number of calls this takes. Whether the wait also applies before the restoring step is an implementation detail that I would have to check separately, so the test only requires it to finish within 20 calls.

The cost is small: one pass over 480000 pixels for each swing, plus one after the first call and one after the restore in each case. The black uncovered area is already established for an upward move, and I expect the shake to treat the other directions the same way, since nothing in its description sets them apart. If one of them did behave differently, that would be a fault in the shake worth seeing.

@@ -12,10 +12,10 @@
     SceneCommandTest::SetUp();
     gSystemConfig.effects = 1;
   }
-  // A black screen with one white row (y 300) and one white column (x 400): where they stand shows
-  // how far the picture has moved.
+  // A grey screen with one white row (y 300) and one white column (x 400): where they stand shows
+  // how far the picture has moved, and the grey tells the picture from the black a move uncovers.
   void MarkScreen() {
-    gWorkScreen.ClearDibSurface(1);
+    gWorkScreen.FillDibRect(0, 0, 799, 599, 0x808080);
     gWorkScreen.FillDibRect(0, 300, 799, 300, 0xFFFFFF);
     gWorkScreen.FillDibRect(400, 0, 400, 599, 0xFFFFFF);
   }
@@ -27,6 +27,19 @@
     for (int y = 0; y < 600; ++y)
       if (Pixel(gWorkScreen, 200, y) == 0xFFFFFFu && Pixel(gWorkScreen, 600, y) == 0xFFFFFFu) dy = y - 300;
     return {dx, dy};
+  }
+  // How many pixels of the work screen differ from the picture `before` moved by `shift`, with black
+  // where the move uncovers the screen.
+  int PixelsOutOfPlace(const DibSurface& before, std::pair<int, int> shift) const {
+    int n = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const int fromX = x - shift.first, fromY = y - shift.second;
+        const bool covered = fromX >= 0 && fromX < 800 && fromY >= 0 && fromY < 600;
+        const uint32_t expected = covered ? Pixel(before, fromX, fromY) : 0u;
+        n += Pixel(gWorkScreen, x, y) != expected;
+      }
+    return n;
   }
 };
 
@@ -43,13 +56,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     MarkScreen();
+    DibSurface before;
+    ASSERT_EQ(before.CopyDibSurface(&gWorkScreen), 1);
     ASSERT_EQ(Run(EffectShakeCommand, c.args), 0) << "the first call only keeps the picture";
+    EXPECT_EQ(PixelsOutOfPlace(before, {0, 0}), 0);
     for (const auto& swing : c.swings) {
       ASSERT_EQ(Run(EffectShakeCommand, c.args), 0);
       EXPECT_EQ(Shift(), swing);
+      EXPECT_EQ(PixelsOutOfPlace(before, swing), 0) << "at " << swing.first << ", " << swing.second;
     }
     EXPECT_EQ(Run(EffectShakeCommand, c.args), 1);
     EXPECT_EQ(Shift(), std::make_pair(0, 0));
+    EXPECT_EQ(PixelsOutOfPlace(before, {0, 0}), 0) << "the whole picture is back";
     EXPECT_EQ(scene_->firstCall, 1u);
     EXPECT_EQ(scene_->stepCounter, 0);
   }
@@ -64,6 +82,18 @@
   EXPECT_EQ(Run(EffectShakeCommand, "[0][10][1][2]"), 0);
   EXPECT_EQ(Pixel(gWorkScreen, 5, 595), 0u) << "moved up 10: the bottom strip is black";
   EXPECT_EQ(Pixel(gWorkScreen, 5, 589), 0x808080u);
+  // The same wait lies between this step and the next one, which moves the picture down.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(Run(EffectShakeCommand, "[0][10][1][2]"), 0);
+    EXPECT_EQ(Pixel(gWorkScreen, 5, 595), 0u) << "still up while waiting";
+  }
+  EXPECT_EQ(Run(EffectShakeCommand, "[0][10][1][2]"), 0);
+  EXPECT_EQ(Pixel(gWorkScreen, 5, 9), 0u) << "moved down 10: the top strip is black";
+  EXPECT_EQ(Pixel(gWorkScreen, 5, 10), 0x808080u);
+  EXPECT_EQ(Pixel(gWorkScreen, 5, 595), 0x808080u);
+  ASSERT_GT(CallsToFinish(EffectShakeCommand, "[0][10][1][2]", 20), 0);
+  EXPECT_EQ(Pixel(gWorkScreen, 5, 5), 0x808080u);
+  EXPECT_EQ(Pixel(gWorkScreen, 5, 595), 0x808080u);
 }
 
 TEST_F(EffectCommandTest, ShakeIsSkippedWithoutEffectsOrForAnUnknownKind) {
